The exit status of the program cannot always be trusted. When standard output cannot be written, for instance because the disk is full, `--help`, `--version` and the `engine` command can lose their text and still end with status 0. An exception that reaches `main` aborts the process instead of ending it like any other failure. Both cases should put one French line on standard error and end with status 1. If the engine command already returns a nonzero status, that status must stay. Scripts need this to tell a complete answer from a lost one.

The entry point has three branches whose whole product is text on standard output: the help text, the version line and the result of `runEngineCommand`. The first two insert into `std::cout` and return 0 straight away. The third returns whatever status the engine command gives. None of them looks at the state of `std::cout` afterwards, so a write that fails has no effect on the status that these lines return.

The failure is easy to miss because of buffering. When standard output is a file, a short text such as the version line normally stays in the buffer until the process exits. The write to the system therefore happens after `main` has chosen its return value. If it fails at that point, the text is gone, nobody is told, and the caller reads status 0. For help this is a nuisance. For the engine command it is worse, because its output is a JSON object that another program is meant to consume, and an empty or truncated file would come with a success status.

The second gap is in the same place. `main` has no `try` block, so an exception that escapes from any step it calls ends in `std::terminate`. On Linux this raises SIGABRT, and a shell shows status 134. The runtime prints its own English diagnostic, which does not look like the French sentences that this program uses for its other failures. I do not know of a specific function that throws here, but allocation failures and standard library errors are always possible, and the entry point is the last place that can turn them into a normal ending.

For the output I want one small function, `finishAnswer`, which takes the status that the command intends to return. It flushes `std::cout` and then tests the stream. The explicit flush matters, because testing the stream without it would only reveal failures that have already happened, and the short texts would still pass. If the stream is good, the status comes back untouched. Otherwise the function writes a line on standard error and turns 0 into 1. The check could go inside `runEngineCommand` instead, but that would leave out help and version, and that function receives a general `std::ostream`, whereas the exit status of the process is decided here.

A nonzero status from the engine must survive. The engine command is documented to return 2 for an unknown name or bad input, and a caller may tell that apart from other failures. So if a run returns 2 and its output also fails, the result stays 2 and the extra line only adds information. If the run returns 2 without having written anything, the flush has nothing to send, the stream stays good and no extra line appears.

The reason for the failure is worth showing when it is known. I set `errno` to 0 before the flush and read it after the stream test fails, then append `std::strerror` if the value is not 0. A large engine result can fail earlier, while it is still being inserted. In that case the stream is already bad when `finishAnswer` runs, and the flush may leave `errno` at 0. The message then goes without a reason, which is better than printing a stale or misleading one.

For the exceptions, the present body of `main` becomes `runProgram`, and a short `main` calls it inside a `try` block. This covers every step from option parsing to the restart after an update, without repeating handlers in each branch. `std::bad_alloc` gets its own sentence, since its `what()` text says little to a person. Any other `std::exception` is reported with its `what()`, and a final `catch (...)` covers the rest. All three lead to status 1, which the failed restart already uses, while 2 stays the answer to an invalid command line.

There are limits I accept. An exception thrown on another thread does not pass through `main` and still terminates the process, and so does one that cannot unwind through C code on its way up. The other cost is that a caught exception no longer leaves a core dump at the point of the throw. For a program used by people and scripts, a readable line and an ordinary status seem more useful to me.

Two examples show the difference. With `--version` redirected to `/dev/full`, the present lines return 0 and the version text is lost silently. With the check, the flush fails, standard error receives "Ecriture impossible sur la sortie standard : No space left on device", and the status is 1. If a `std::runtime_error` carrying the text "x" reaches `main`, the process aborts today. Afterwards it prints "Erreur inattendue, arret du programme : x" and returns 1.

A test can pin the output part down from outside, by running `--help`, `--version` and one valid engine call with standard output on `/dev/full` and expecting status 1 and a line on standard error each time. The same three calls into a pipe should keep their text and status 0, and an unknown engine name should still give 2. The exception part is harder to provoke from the command line, so I would check it by reading unless a reliable trigger exists.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,24 @@
 #endif
 }  // namespace ombrivel
 
-int main(int argc, char** argv) {
+// Ends a command whose whole product is text on standard output (help, version, engine
+// result). The text may still sit in the buffer, so it is flushed here, while a failed
+// write can still change the exit status: a full disk must not pass for a success.
+// A status that already tells of a failure is kept.
+static int finishAnswer(int status) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  const int reason = errno;  // may be 0 when the write that failed came before the flush
+  std::cerr << "Ecriture impossible sur la sortie standard";
+  if (reason != 0) std::cerr << " : " << std::strerror(reason);
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
+
+// The whole run, from the command line to the exit status; main only adds the last
+// stop for exceptions.
+static int runProgram(int argc, char** argv) {
   using namespace ombrivel;
   // No OpenMP thread limit is set here: each OCR reader turns Tesseract's parallel loops
   // off on its own thread before reading (OcrSession), which is what keeps them from
@@ -44,7 +64,7 @@
   }
   if (options.showHelp) {
     std::cout << usageText();
-    return 0;
+    return finishAnswer(0);
   }
   rememberInstalledExecutable(argc, argv);
   UpdateSettings& updates = updateSettings();
@@ -68,9 +88,11 @@
   }
   if (options.showVersion) {
     std::cout << "Ombrivel Desktop " << kAppVersion << "\n";
-    return 0;
+    return finishAnswer(0);
   }
-  if (options.command == "engine") return runEngineCommand(options.engineName, std::cin, std::cout, std::cerr);
+  if (options.command == "engine") {
+    return finishAnswer(runEngineCommand(options.engineName, std::cin, std::cout, std::cerr));
+  }
   startIdleHeapTrim();
   if (options.command == "serve") {
     // Checked before any port is bound, so the browser never opens on an instance
@@ -93,3 +115,18 @@
   }
   return status;
 }
+
+int main(int argc, char** argv) {
+  // An exception that gets this far ends the program like any other failure, with one
+  // line on standard error and status 1, instead of aborting the process.
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "Memoire insuffisante, arret du programme.\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "Erreur inattendue, arret du programme : " << failure.what() << "\n";
+  } catch (...) {
+    std::cerr << "Erreur inattendue, arret du programme.\n";
+  }
+  return 1;
+}
